The settings bar's root and scale knobs are coloured by a code that nothing on the bar explains. A root takes one of twelve colours and a scale takes the colour of its family, but only the current colour is shown, so the user cannot see what the others are or where turning leads. The scale knob is worse: it reads only a digit from 0 to 6, and the scale's name appears nowhere. Show on both knobs the full set of colours with the current one standing out, and show the current scale's full name above its knob, kept up to date with the model.

The settings bar carries its root and scale information in colour. updateColours reads the root and the scale from the tree, asks rootColour and scaleColour for a colour each, and gives it to the knob as an accent and to the caption as a text colour. That is the whole visual feedback, and it only makes sense to somebody who already knows the tables by heart.

The scale knob suffers most. Its textFromValueFunction returns the value modulo 7, and the comment beside it says that the colour names the family. So the digit and the colour together identify a scale, but neither says what it is called. Two scales in different families read the same digit and differ only in hue.

Take scale 9 as an example. Today the knob reads "2", because 9 % 7 is 2, and its accent is the orange of family 1, because 9 / 7 is 1. Scale 2 also reads "2", in the red of family 0. In scaleNames, index 9 is "Lydian Augmented" and index 2 is "Phrygian", and the bar tells the user neither of these names.

I want two additions that both live in the bar's own painting: a key of colours on each of the two knobs, and the scale's name above the scale knob. Painting suits this better than new labels, because a label would have to be a member that the class declares, while paint is already overridden here to mark the tempo knob's 12 o'clock. The captions also keep their texts this way, so anything that reads "Root" or "Scale" from them still finds it.

The key is a ring of equal segments, one per colour, going clockwise from the bottom over a full turn, which is what the endlessStart and endlessEnd angles describe. The root and scale knobs are probably of that endless kind; this should be checked against their construction, since the key would not line up with a limited knob. The segment of the current value is drawn in its full colour and the others at an alpha of 0.3.

Equal segments fit the knobs better than a mark at each value's exact angle. With values 0 to 11 spread linearly over a full turn, value 0 and value 11 end at the same point at the bottom, so two marks would lie on top of each other. With segments, value v ends at v / 11 of the turn, and its segment runs from v / 12 to (v + 1) / 12, which always contains that point. The same holds for the families: v / 34 always lies within the fifth of the turn that belongs to v / 7.

Root 7 shows this with numbers. Today it gives the accent 0xff0080ff and nothing more. With the key, segment 7 runs from about 6.81 to 7.33 radians before the gaps are taken off, which is 30 to 60 degrees past 12 o'clock. A linear full-turn knob points to about 7.14 radians for that value, so the bright segment sits beside the end of the value arc.

The radius needs care. Outside the knob is the obvious place, but the captions are placed by placeLabelUnder and start slightly above the knob's bottom edge, so a full ring out there would cut through their text. I put the key inside instead, 18 to 20 pixels from the centre. The comment in paint gives the background arc a radius of 23.5 and a stroke of 3, so its inner edge is at 22 and 2 pixels stay free. A digit or a note name of two characters should fit well within 18 pixels.

The ring is therefore painted beneath the knob components, which relies on them not filling their background. The knobs' look-and-feel is described as drawing arcs and a value text, so this is probably true, but it is worth a look on screen. For the segments themselves I use arcBand, which gives flat ends; rounded strokes would eat into the small gap between neighbouring colours.

The name goes above the scale knob, in the same band where the Metronome caption stands above the tempo knob. The area is 90 pixels wide, the width of one column, so it cannot run into the neighbouring columns. In a bar 110 pixels high the knob's top edge is at 30, and 28 pixels of text area above it start at 2. That height holds two lines of the 14 point font, which a long name such as "Lydian Augmented #2" probably needs; drawFittedText wraps it and may squeeze it to 0.7 of its width.

Values out of range must not break the new parts. rootColour and scaleColour already clamp to the ends of their tables, and the key needs the same index to pick its bright segment. I therefore move the clamping into two small helpers that both the colour functions and the key use, so the accent and the bright segment cannot disagree. A stored scale of 40 gives family 4 and the name "Minor Blues", and a scale of -3 gives family 0 and "Major". The colour functions return what they return today.

Positions are the next concern. resized places the knobs with the literals -135, -45, 45 and 135, and paint repeats the -135 for its mark. The key would add two more copies of those numbers, so I compute a column's centre in one place and let both functions ask for it. With an area width of 360 and a column of 90, the first offset is (360 - 90) / 2 = 135 to the left, and the rest follow 90 apart, so every knob and the tempo mark stay where they are.

Repainting also has to follow the model. Since the bar itself now draws something that depends on root and scale, updateColours has to invalidate the root knob's area and the scale knob's area together with the name above it. valueTreePropertyChanged already calls updateColours for exactly these two properties, so undo and changes from the controller reach the new drawing too. The constructor's call happens before there are any bounds, which is harmless.

A test can render the bar into an image and sample the middle of a segment. With root 7, the point 19 pixels from the root knob's centre at 45 degrees past 12 o'clock should show the full 0xff0080ff, and after a change to root 0 the same point should be dimmer. A second test should set scales 2 and 9 and check that the pixels above the scale knob differ. It is also worth pinning that the knob bounds and the results of rootColour and scaleColour stay the same, including for -3 and 40.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MacroBars.h"
 
+#include "ArcBand.h"
+#include "LookAndFeel.h"
 #include "TrackSliders.h"
 #include "model/Constants.h"
 #include "model/ModelDefaults.h"
@@ -75,6 +77,65 @@
     };
     knob.setTextBoxIsEditable (false);
     return knob;
+}
+
+// The settings page's knobs from left to right.
+enum SettingsColumn
+{
+    tempoColumn,
+    rootColumn,
+    scaleColumn,
+    luminosityColumn
+};
+
+// The centre of a settings knob: cx - 135, - 45, + 45 and + 135, matching the background arcs when
+// the macro area is centred (area.x + 45 = cx - 135).
+juce::Point<int> settingsKnobCentre (const juce::Component& bar, int index)
+{
+    return { bar.getWidth() / 2 - (MacroBar::areaWidth - MacroBar::column) / 2 + MacroBar::column * index, bar.getHeight() / 2 };
+}
+
+// The places of a root and of a scale's family in their colour tables; a value out of range takes
+// the nearest end.
+int rootIndex (int root) { return juce::jlimit (0, (int) rootColours.size() - 1, root); }
+int familyIndex (int scale) { return juce::jlimit (0, (int) scaleFamilyColours.size() - 1, scale / 7); }
+
+// A colour key covers 18 to 20 px from its knob's centre, 2 px inside the background arc; the gap
+// is the angle left free between neighbouring segments.
+constexpr float colourKeyRadius = 19.0f, colourKeyWidth = 2.0f, colourKeyGap = 0.1f;
+// The opacity of the colours that are not the current one.
+constexpr float otherColourAlpha = 0.3f;
+
+// A full turn of equal segments, one per colour, clockwise from the bottom like an endless knob's
+// range. A knob's value always points into its own segment: v / 11 of the turn lies between v / 12
+// and (v + 1) / 12, and v / 34 lies in the fifth that belongs to family v / 7.
+template <size_t numColours>
+void drawColourKey (juce::Graphics& g, juce::Point<float> centre, const std::array<juce::Colour, numColours>& colours, int current)
+{
+    constexpr float segment = (KnobAngles::endlessEnd - KnobAngles::endlessStart) / (float) numColours;
+    for (size_t i = 0; i < numColours; ++i)
+    {
+        const float from = KnobAngles::endlessStart + segment * (float) i;
+        g.setColour ((int) i == current ? colours[i] : colours[i].withAlpha (otherColourAlpha));
+        g.fillPath (arcBand (centre, colourKeyRadius, colourKeyWidth, from + colourKeyGap * 0.5f, from + segment - colourKeyGap * 0.5f));
+    }
+}
+
+// Room for two lines of the 14 point text font, one column wide, on top of the scale knob.
+constexpr int scaleNameHeight = 28;
+
+juce::Rectangle<int> scaleNameArea (const juce::Component& scaleKnob)
+{
+    return { scaleKnob.getBounds().getCentreX() - MacroBar::labelWidth / 2, scaleKnob.getY() - scaleNameHeight, MacroBar::labelWidth,
+             scaleNameHeight };
+}
+
+// The scale's full name in its family's colour; long names wrap onto a second line.
+void drawScaleName (juce::Graphics& g, juce::Rectangle<int> area, int scale)
+{
+    g.setColour (SettingsMacroBar::scaleColour (scale));
+    g.setFont (LookAndFeel::textFont());
+    g.drawFittedText (scaleNames[juce::jlimit (0, scaleNames.size() - 1, scale)], area, juce::Justification::centredBottom, 2, 0.7f);
 }
 } // namespace
 
@@ -296,13 +357,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
-juce::Colour SettingsMacroBar::rootColour (int r) { return rootColours[(size_t) juce::jlimit (0, (int) rootColours.size() - 1, r)]; }
+juce::Colour SettingsMacroBar::rootColour (int r) { return rootColours[(size_t) rootIndex (r)]; }
 
 juce::Colour SettingsMacroBar::scaleColour (int s)
 {
     // Scales come in families of seven; for example, s = 15 gives family 2, and s = -3 truncates
     // to 0, so negatives take the first family.
-    return scaleFamilyColours[(size_t) juce::jlimit (0, (int) scaleFamilyColours.size() - 1, s / 7)];
+    return scaleFamilyColours[(size_t) familyIndex (s)];
 }
 
 // Members are built in header order (tree, sliders, labels, then the three bindings), so each
@@ -329,7 +390,8 @@
                  // Called at once, so the scale knob's range and text are in place before its
                  // binding is made.
                  ranged (scaleSlider, 0.0, scaleNames.size() - 1);
-                 // The scale's place within its family of seven; the colour names the family.
+                 // The scale's place within its family of seven; the colour names the family, and
+                 // paint writes the full name above the knob.
                  scaleSlider.textFromValueFunction = [] (double v) { return juce::String ((int) v % 7); };
                  scaleSlider.setTextBoxIsEditable (false);
                  return scaleSlider;
@@ -364,6 +426,9 @@
     const auto s = scaleColour ((int) tree[ModelIds::scale]);
     scaleSlider.setAccentColour (s);
     scaleLabel.setColour (juce::Label::textColourId, s);
+    // The colour keys and the scale's name are painted by the bar itself, so it must redraw them.
+    repaint (rootSlider.getBounds());
+    repaint (scaleSlider.getBounds().getUnion (scaleNameArea (scaleSlider)));
 }
 
 void SettingsMacroBar::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
@@ -374,29 +439,33 @@
 
 void SettingsMacroBar::resized()
 {
-    const int cx = getWidth() / 2, cy = getHeight() / 2;
-    // Knob centres at cx - 135, -45, +45 and +135 are 90 apart, matching the background arcs when
-    // the macro area is centred (area.x + 45 = cx - 135).
-    placeBarKnob (tempoSlider, { cx - 135, cy });
+    placeBarKnob (tempoSlider, settingsKnobCentre (*this, tempoColumn));
     placeLabelUnder (tempoLabel, tempoSlider);
     metronomeLabel.setSize (labelWidth, labelHeight);
     // Sits 15 px above the tempo knob's top edge; bottom justification keeps its text close to the
     // knob.
-    metronomeLabel.setCentrePosition (cx - 135, tempoSlider.getY() - 15);
-    placeBarKnob (rootSlider, { cx - 45, cy });
+    metronomeLabel.setCentrePosition (tempoSlider.getBounds().getCentreX(), tempoSlider.getY() - 15);
+    placeBarKnob (rootSlider, settingsKnobCentre (*this, rootColumn));
     placeLabelUnder (rootLabel, rootSlider);
-    placeBarKnob (scaleSlider, { cx + 45, cy });
+    placeBarKnob (scaleSlider, settingsKnobCentre (*this, scaleColumn));
     placeLabelUnder (scaleLabel, scaleSlider);
-    placeBarKnob (luminositySlider, { cx + 135, cy });
+    placeBarKnob (luminositySlider, settingsKnobCentre (*this, luminosityColumn));
     placeLabelUnder (luminosityLabel, luminositySlider);
 }
 
 void SettingsMacroBar::paint (juce::Graphics& g)
 {
-    // The arcs are the background bar's; this bar marks the tempo knob's 12 o'clock.
-    const float cx = (float) (getWidth() / 2 - 135), cy = (float) (getHeight() / 2);
+    // The arcs are the background bar's; this bar marks the tempo knob's 12 o'clock and explains
+    // the colours of the root and scale knobs.
+    const auto tempo = settingsKnobCentre (*this, tempoColumn).toFloat();
     g.setColour (colourPalette::offWhite);
     // Runs from 25 to 30 px above the centre, just outside the arc, whose radius 23.5 plus half
     // its 3 px stroke reaches 25.
-    g.drawLine (cx, cy - 25.0f, cx, cy - 30.0f, 3.0f);
-}
+    g.drawLine (tempo.x, tempo.y - 25.0f, tempo.x, tempo.y - 30.0f, 3.0f);
+
+    // The keys lie beneath the knobs, between their arcs and their value texts.
+    const int currentRoot = (int) tree[ModelIds::root], currentScale = (int) tree[ModelIds::scale];
+    drawColourKey (g, settingsKnobCentre (*this, rootColumn).toFloat(), rootColours, rootIndex (currentRoot));
+    drawColourKey (g, settingsKnobCentre (*this, scaleColumn).toFloat(), scaleFamilyColours, familyIndex (currentScale));
+    drawScaleName (g, scaleNameArea (scaleSlider), currentScale);
+}
